When an index array has the wrong number of dimensions, the ValueError gives only the count, such as "tiles must have 2 dimensions, not 3". That does not tell the caller which axis is surplus: a leading batch axis, a trailing channel axis and a flattened grid need different corrections. Please have both dimension errors, the one for grids that need exactly two dimensions and the one for integer arrays with too many, also state the shape of the array that was passed, written as Python writes a shape. The exception type and the present wording should stay, with the shape following it.

Both readers report a wrong dimension count with a number and nothing else. read_index_grid raises ValueError from dimensions_error, which takes the parameter name and PyArray_NDIM(array). read_integer_array does the same from too_many_dimensions_error, adding IntegerArray::max_dimensions as the limit. The count is correct, but it is the least helpful fact about the array. The extents show what went wrong, and they are available from the array object at the moment the error is raised.

Take a tiles argument of shape (1, 32, 32). The present message is "tiles must have 2 dimensions, not 3", and an array of shape (32, 32, 1) gets exactly the same text, although the caller has to drop a different axis in each case. With the shape appended, the first reads "tiles must have 2 dimensions, not 3: its shape is (1, 32, 32)". The same holds for an indices array of shape (2, 4, 8, 8), which goes from "indices must have at most 3 dimensions, not 4" to that text followed by ": its shape is (2, 4, 8, 8)".

I want the shape to look the way NumPy users already see it, including the trailing comma for one dimension and the empty parentheses for none. The simplest way to get that is a real tuple of Python ints formatted with %R, which PyErr_Format supports. Writing the extents into a char buffer would mean sizing it for the largest dimension count NumPy allows and reproducing the comma rule by hand. The tuple costs a few allocations, but only when the call is failing anyway.

I could instead fetch the array's shape attribute, but check_index_argument lets ndarray subclasses through, and a subclass can override that attribute in Python. The header says that index arrays are read from their own fields so that taking them runs no Python code, and an error path should not quietly break that. Building the tuple from PyArray_NDIM and PyArray_DIM keeps to it, since the repr of a plain tuple of plain ints calls nothing the user defined.

The two messages differ only in the words "at most" and in the limit, so one format string can serve both. The function that raises it takes the qualifier, either empty or "at most " with its trailing space, and the limit as an int. It returns false, following raise_not_ndarray in the messages header, so each reader can return its result directly. Keeping two formats and repeating the tuple handling in each reader would duplicate the reference counting, which is the part most easily got wrong.

Building the tuple can fail for lack of memory. PyTuple_New and PyLong_FromSsize_t then leave their own exception set, so the raising function must not format a message from a null pointer; it just returns false and lets that exception stand. If an extent fails halfway, releasing the partly filled tuple is safe, because its unfilled slots are null and the tuple's deallocation skips them. On the normal path the tuple is released once PyErr_Format has made its text.

The conditions themselves stay as they are: exactly 2 for the grid reader, and more than max_dimensions for the integer reader. No array becomes acceptable or unacceptable through this. The exception is still ValueError, and the old wording survives as the beginning of the new message, so code that searches for it still matches. Anything that compares the complete text for equality would notice the addition, so that still has to be checked among the existing tests.

Tests should pin the complete message for a three-dimensional tiles array and for a four-dimensional indices array, since these cover the two qualifiers. For the grid reader I would add shape (1024,), which should end in "not 1: its shape is (1024,)", and a zero-dimensional array, which should end in "not 0: its shape is ()". An array with an extent of zero, such as (0, 32, 32), is also worth a case, because it shows that the extents are reported as they are. A subclass whose shape property raises would confirm that the message comes from the array's fields.

@@ -14,10 +14,9 @@
 // two-dimensional grids of one dtype group; read_integer_array takes more shapes and records sign
 // and byte order for IntegerArray::at to resolve. No elements are copied and no reference is
 // taken, so a view lasts only as long as the array's buffer.
-constexpr const char* dimensions_error = "%s must have 2 dimensions, not %d";
+constexpr const char* dimensions_error = "%s must have %s%d dimensions, not %d: its shape is %R";
 constexpr const char* dtype_error = "%s must be an array of %s, not %.200s";
 constexpr const char* integer_dtype_error = "%s must be an array of integers, not %.200s";
-constexpr const char* too_many_dimensions_error = "%s must have at most %d dimensions, not %d";
 constexpr const char* byte_order_error = "%s must be in the machine's byte order";
 
 const char* describe(IndexDtype dtype) {
@@ -42,6 +41,38 @@
     return false;
 }
 
+// The array's extents as a tuple of ints, for a message. Built from the array's own fields, as a
+// subclass may define `shape` in Python. A new reference, or nullptr with an exception set.
+PyObject* shape_tuple(PyArrayObject* array) {
+    const int dimensions = PyArray_NDIM(array);
+    PyObject* shape = PyTuple_New(dimensions);
+    if (shape == nullptr) {
+        return nullptr;
+    }
+    for (int axis = 0; axis < dimensions; ++axis) {
+        PyObject* extent = PyLong_FromSsize_t(PyArray_DIM(array, axis));
+        if (extent == nullptr) {
+            Py_DECREF(shape);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(shape, axis, extent);
+    }
+    return shape;
+}
+
+// ValueError: `parameter` has the wrong number of dimensions. `qualifier` goes before the limit:
+// "" for an exact count, "at most " for an upper bound. Always false.
+bool raise_wrong_dimensions(PyArrayObject* array, const char* parameter, const char* qualifier,
+                            int limit) {
+    PyObject* shape = shape_tuple(array);
+    if (shape != nullptr) {
+        PyErr_Format(PyExc_ValueError, dimensions_error, parameter, qualifier, limit,
+                     PyArray_NDIM(array), shape);
+        Py_DECREF(shape);
+    }
+    return false;
+}
+
 // "int32" for numpy.int32: the scalar type's name without its module.
 const char* dtype_name(const PyArray_Descr* descr) {
     const char* name = descr->typeobj->tp_name;
@@ -59,8 +90,7 @@
     auto* array = reinterpret_cast<PyArrayObject*>(object);
     // Comes first because axis 1, read below, exists only once there are two dimensions.
     if (PyArray_NDIM(array) != 2) {
-        PyErr_Format(PyExc_ValueError, dimensions_error, parameter, PyArray_NDIM(array));
-        return false;
+        return raise_wrong_dimensions(array, parameter, "", 2);
     }
     const PyArray_Descr* descr = PyArray_DESCR(array);
     if (!accepts(dtype, descr->type_num)) {
@@ -96,9 +126,7 @@
     // Keeps the loop below inside the fixed shape and strides arrays. Zero dimensions pass and
     // leave both unfilled.
     if (dimensions > IntegerArray::max_dimensions) {
-        PyErr_Format(PyExc_ValueError, too_many_dimensions_error, parameter, IntegerArray::max_dimensions,
-                     dimensions);
-        return false;
+        return raise_wrong_dimensions(array, parameter, "at most ", IntegerArray::max_dimensions);
     }
     integers.data = static_cast<const std::byte*>(PyArray_DATA(array));
     integers.dimensions = dimensions;
